A version 2 take-over plan is judged differently in memory and as text. Holds passes a plan that lists a name twice among the making names or the kept copies, or whose untold value is neither commit nor rollback, yet the reader refuses the text of such a plan, so an unfinished take-over could not be resumed. Conversely, the reader accepts a version 2 plan with several state lines and takes the last, and Parse skips a state line with the wrong number of words. Both should be refused. Version 1 plans must read exactly as before.

The comment at the top of the file describes the arrangement: Bytes checks nothing, so a plan built in memory is known to keep the rules only once Holds has passed it. That gives Holds a second duty besides judging what was read. If it passes a plan, the text of that plan should be readable again. For version 2 this is not quite true today, and the reader itself has a related weakness with the state line.

The first gap is in the names. ReadLines checks plan.keptCopies.contains(name) before it takes a keptcopy line, so a repeated name is refused in the text, and the making lines are very probably treated the same way. Holds starts its version 2 checks with the copies folder name and then goes through plan.making to see which names are listed. Nothing there asks whether a name occurs twice. Both members are lists, so nothing in their type prevents a repetition either.

The second gap is the untold value. ReadLines accepts only the words commit and rollback for it. In Holds, the condition on plan.untold ties it to PlanState::Done and ties kept copies to it, but never looks at the value inside the optional. A done plan whose untold is PlanState::Staging or PlanState::Done therefore gets past that condition, although the reader accepts neither word.

The third gap is on the reading side. The state branch runs for every line with two words whose first word is state, and it assigns plan.state each time. The flag stated only records that such a line occurred. Two state lines that disagree are therefore accepted, and the later one silently decides. That is odd for version 2, where a second untold or a second existed entry for the same database is refused.

The same branch requires words.size() == 2 as part of its condition, so a state line with another number of words is not treated as a state line at all. It falls through the chain to whatever happens to unknown lines. When the caller passes OtherWords::Refuse, as the reader of the common record form does, it is probably refused there. Parse uses the default, and that probably skips it, because the plan text tolerates unknown words.

Here is a concrete case. After a version 2 header come the lines "state commit" and "state done". Today the first sets plan.state to Commit, the second overwrites it with Done, and stated is true. The state is the most important fact in the plan, since it decides what a later run does. With the new condition the first line is taken as before, and the second finds recorded and stated both true and returns false.

A second case concerns a plan in memory. Take a version 2 plan in state Done that is otherwise in order, with untold set to PlanState::Done. The present condition on untold compares false on both sides, so it raises no objection. The stored word for that state is "done", and the reader's untold branch returns false for it. With the new check, isDecision(PlanState::Done) is false and Holds refuses the plan before anyone relies on it.

I could make the reader more lenient instead, by dropping repeated names and ignoring an odd untold word. That would close the gap from the wrong side. A repeated name or a meaningless decision is a sign that the plan was assembled wrongly, and the reader already treats it that way. I could also add checks to Bytes, but it is documented as checking nothing and has no natural way to report a failure. Holds is the function that callers already consult for this judgement.

To keep the two sides from drifting again, I want them to share the rule. isDecision says which states untold may carry, and both ReadLines and Holds call it. stateFromWord looks a word up by comparing it with what stateWord returns for each of the four states, so the literals exist in one place. The comment above stateWord currently warns that ReadLines has its own copies of the literals, and that warning has to change, because the remaining danger is only to plans that are already written.

For the lists, a small namedTwice works on a copy and asks removeDuplicates how many entries it took out. The lists name databases or their kept copies, so they are short and the copy costs nothing that matters. The check sits ahead of the loops that test the names themselves. The order makes no difference to the result, since every one of these checks simply returns false.

Version 1 needs care. Its plans have always been read leniently, and the header of the record reader says that the earlier forms keep the meaning they have always had. So the new refusals in the state branch depend on recorded. In an earlier plan the last of several state lines still counts, and a state line with another number of words still goes down the chain as it does now. Only an unknown state word in a two-word line returns false there, which is already today's behaviour.

Callers see only stricter answers, and only for version 2. record.cpp combines ReadLines with OtherWords::Refuse and Holds, so a record with two state lines now fails to read there, too. Code that builds a plan and consults Holds before writing gets false for the three in-memory cases. I expect no correct builder to produce them, though it is worth checking the place that fills keptCopies. The words accepted in the text and the order of the written lines do not change, so plans in the usual form stay readable.

Tests should pin both directions. For Holds, start from a valid staging plan and repeat one making name, then start from a valid done plan with untold set and repeat a kept copy. Then set untold to Staging and to Done, each expecting false, with Commit and Rollback still passing. For Parse, a version 2 text with "state commit" twice should give nothing, even though both lines agree, and so should one with a valid state line and an additional "state commit now".

The matching version 1 tests matter just as much, because they guard the compatibility. An earlier plan with "state staging" followed by "state done" should still parse as Done, and a stray three-word state line beside a good one should still be ignored by Parse. A round trip for each sort of valid version 2 plan, through Bytes and back through Parse, would then express the purpose directly: what Holds passes can be read again.

@@ -2,9 +2,11 @@
  * Turns a take-over plan into text and back, and decides whether a plan is consistent as a whole.
  * Parse picks the version from the header, has ReadLines decode the remaining lines one by one,
  * then lets Holds judge the result. Bytes goes the other way and checks nothing, so a plan built
- * in memory is known to keep the rules only once Holds has passed it. ReadLines and Holds both
- * branch on plan.version, which must be set before they run. Nothing here touches the disk; the
- * bytes come from and go to the caller.
+ * in memory is known to keep the rules only once Holds has passed it. Holds therefore refuses the
+ * repeated names and the "untold" states that ReadLines refuses in the text as well; otherwise a
+ * plan could pass, be written, and then not be read again. ReadLines and Holds both branch on
+ * plan.version, which must be set before they run. Nothing here touches the disk; the bytes come
+ * from and go to the caller.
  */
 #include "masterfolder/takeoverplan.h"
 
@@ -34,8 +36,8 @@
 
 const QString kPlanKeptSuffix = QLatin1String(takeoverplan::kKeptSuffix);
 
-// These words are the stored form: ReadLines compares against the same literals, so a word changed
-// here alone makes written plans unreadable.
+// These words are the stored form, and stateFromWord reads by them too: a word changed here makes
+// the plans already written unreadable.
 const char* stateWord(PlanState s)
 {
     switch (s) {
@@ -45,6 +47,30 @@
     case PlanState::Done: return "done";
     }
     return "staging";
+}
+
+// The state a stored word stands for, by the words stateWord writes; none for any other word.
+std::optional<PlanState> stateFromWord(const QByteArray& word)
+{
+    for (const PlanState s : {PlanState::Staging, PlanState::Commit, PlanState::Rollback, PlanState::Done})
+        if (word == stateWord(s))
+            return s;
+    return std::nullopt;
+}
+
+// Whether the state is one of the two ways a take-over can be decided. "untold" names such a
+// decision and nothing else; ReadLines and Holds both go by this.
+bool isDecision(PlanState s)
+{
+    return s == PlanState::Commit || s == PlanState::Rollback;
+}
+
+// Whether a name stands in the list more than once. The lists of a plan are a few names long, so
+// working on a copy is cheap.
+bool namedTwice(const QStringList& names)
+{
+    QStringList once = names;
+    return once.removeDuplicates() > 0;
 }
 
 // ---- the plan's bytes --------------------------------------------------------------------------
@@ -130,18 +156,18 @@
     bool stated = false;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "state") {
+        // In version 2 every "state" line is held to its form. In the earlier form one with another
+        // number of words is no state line and goes the way of any unknown line.
+        if (words[0] == "state" && (recorded || words.size() == 2)) {
+            // Version 2 gives its state once: of two lines, neither can be trusted over the other.
+            // In the earlier form the last line counts, as it always has.
+            if (words.size() != 2 || (recorded && stated))
+                return false;
+            const std::optional<PlanState> state = stateFromWord(words[1]);
+            if (!state)
+                return false;
+            plan.state = *state;
             stated = true;
-            if (words[1] == "staging")
-                plan.state = PlanState::Staging;
-            else if (words[1] == "commit")
-                plan.state = PlanState::Commit;
-            else if (words[1] == "rollback")
-                plan.state = PlanState::Rollback;
-            else if (words[1] == "done")
-                plan.state = PlanState::Done;
-            else
-                return false;
         } else if (words[0] == "existed") {
             // A line without exactly three words gets an empty name, which is none of the four, so
             // words[2] is read only where it exists.
@@ -156,9 +182,10 @@
                 return false;
             plan.existed[name] = words[2] == "1";
         } else if (recorded && words[0] == "untold") {
-            if (words.size() != 2 || plan.untold || (words[1] != "commit" && words[1] != "rollback"))
-                return false;
-            plan.untold = words[1] == "commit" ? PlanState::Commit : PlanState::Rollback;
+            const std::optional<PlanState> decided = words.size() == 2 ? stateFromWord(words[1]) : std::nullopt;
+            if (plan.untold || !decided || !isDecision(*decided))
+                return false;
+            plan.untold = *decided;
         } else if (recorded && words[0] == "keptcopy") {
             const QString name = words.size() == 2 ? QString::fromUtf8(words[1]) : QString();
             if (plan.keptCopies.contains(name))
@@ -215,6 +242,10 @@
             && plan.keptCopies.isEmpty();
     if (!plan.copies.isEmpty() && !IsCopiesFolderName(plan.copies))
         return false;
+    // ReadLines takes no name twice in either list, so a plan built in memory with a repeated name
+    // would be written and then refused.
+    if (namedTwice(plan.making) || namedTwice(plan.keptCopies))
+        return false;
     // Names of the four databases only: the copies and their journals, the kept files and theirs,
     // the kept copies' names beside the working files; a size the plan gives, a digest's length.
     for (const QString& name : plan.making)
@@ -249,6 +280,10 @@
     // Kept copies are tied to "untold", which is itself tied to Done, so a commit or rollback plan
     // can carry neither.
     if ((plan.untold && plan.state != PlanState::Done) || (!plan.untold && !plan.keptCopies.isEmpty()))
+        return false;
+    // What is left untold is how the take-over was decided; "staging" and "done" are no decision,
+    // and ReadLines refuses them there.
+    if (plan.untold && !isDecision(*plan.untold))
         return false;
     // Each copy staged; a kept file exactly for each file that existed, its journals only with it.
     for (const QString& db : planFilesInOrder()) {
